The split table in the document event tests always ends exactly as many pages as the printer data announce. It therefore says nothing about a document that stops early, least of all one printed on both sides. Please cover documents with fewer pages than announced: single-sided, back-only and two-sided ones, a card that gets only its front, a document with no page at all, and one from a standard user. Card jobs that no page reached must be gone after the document end. The remaining ones must be the same jobs, still named with the announced card count. Otherwise leftover jobs could print blank cards unnoticed.

The loop over `kSplitCases` takes its number of pages from the announcement. `pages` is `c.pagesInDoc`, or 3 when the case has no count, and `EndPages(pages)` then ends precisely that many. After `DOCUMENTEVENT_ENDDOCPOST` the queue must hold `count` jobs, and `count` is the size of `cardPages`. The table can therefore only describe a document that keeps its promise. An application that announces four pages and ends two has no row here, and no row can express it.

That situation matters because the card jobs exist before the document is finished: the loop already looks at unscheduled jobs ahead of the document end. If the document stops early, some of those jobs never receive a page. Scheduling them would feed blank cards, and leaving them unscheduled would clutter the queue. The correct outcome is that they disappear at the document end. I believe a single-sided document that stops early is probably touched by other tests here, but the table, which holds the variety of sides and copies, does not reach it.

I want the table to carry this, because its rows already vary exactly what decides the pairing of pages. Two optional members at the end of `SplitCase` are enough: `pagesEnded`, the pages that really end, and `cardsLeft`, the jobs expected afterwards. Both default to -1, which means all of the announced pages and all of the card jobs. The existing rows therefore keep their present meaning without being touched, just as `kind` already defaults to `RecordKind::Driver`.

I could compute the surviving cards from `cardPages` and the number of ended pages instead of writing them down. That would save one member, but it would put a copy of the library's own arithmetic into the test, and a rounding mistake could then be made in both places alike. A literal number in each row is easier to check by eye.

Take the two-sided row with four announced pages, where `cardPages` is {2, 2}. Today the loop ends four pages and expects two jobs, named "Badges : 1/2" and "Badges : 2/2", and it has no way to stop after the second page. With `pagesEnded` 2 and `cardsLeft` 1, it ends two pages and expects a single job, still called "Badges : 1/2" and with a page total of 2. This row sits exactly on a card boundary, so an implementation that moves on to the next card too early would leave a second job behind.

A single-sided row shows the naming more clearly. Four pages are announced and three end, so three jobs must remain, named "Badges : 1/4" to "Badges : 3/4". The names come from `CardJobNames(u"Badges", count)`, and I keep `count` there rather than the number of jobs left. The names carry the announced number of cards, and a document that ends early does not change that number. Only the loop bound and the size check switch to the smaller figure.

The other new rows cover one page of four single-sided cards, the first of two backs, and a two-sided document in two copies that announces three pages and stops after its first card. The copies row is there because the number of copies can influence whether a document is split at all. I want to see that it has no influence on which card jobs survive.

While I am at this comparison, I also want to know that the jobs left are the ones that were queued before the end. Names and totals alone would accept a library that deleted everything and added new jobs. Keeping the earlier list in `queued` and comparing `id` at the same index settles that. Since only the tail of the list goes, the first `left` entries must match one to one. This check applies to the existing rows too, where every job should survive with its id.

Two situations do not fit the table well, so they get tests of their own. The first is a two-sided document of four announced pages that ends three. The second card has received its front, so its job has been reached and must be printed, and both jobs should be scheduled. I deliberately do not check the page total of that second job. Whether it should read 2 as announced or 1 as received is a separate question, and I do not want to settle it by accident.

The second situation is a document that ends without any page. The loop assumes that the card jobs exist once the pages are done, but the split probably starts with the first ended page, so there would be nothing to count. This test expects an empty queue after the context is created and again after the document end, with the end event still returning 1. It also pins down that announcing pages is not enough to create jobs.

The last test is about rights. Removing a job is a control operation, and the spooler lets standard users control only their own jobs. The card jobs of a standard user's document are added under that user's identity, so deleting the unreached ones should succeed, but no test under that identity seems to need it yet. I announce three pages, end one as the standard user, and switch back to the administrator before reading the queue. One scheduled job named "Badges : 1/3" has to remain.

None of this asks for new behaviour of the library, and no existing expectation gets weaker. For a row without the new members, `pages` and `left` take the same values as today, so the old rows check what they checked before, plus the ids. The comment at the top of the file lists what the tests cover, so it should mention documents that end before their announced pages.

@@ -1,6 +1,7 @@
 // The document events called as the graphics engine calls them, without a device context: the
 // events the library asks for, the decision to split a document into card jobs, the card jobs'
-// names and page counts, and what happens when the announcing printer data are missing or wrong.
+// names and page counts, and what happens when the announcing printer data are missing or wrong
+// or when a document ends before its announced pages.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -101,6 +102,8 @@
     LONG pagesInDoc; // -1: no "iPagesInDoc"
     std::vector<DWORD> cardPages; // pages of each card job; none: no split
     RecordKind kind = RecordKind::Driver;
+    LONG pagesEnded = -1; // pages the document really has; -1: as many as announced
+    LONG cardsLeft = -1;  // card jobs left after the document end; -1: all of them
 };
 
 const char16_t* const kMainModel = u"Trelvo D400 (V2)";
@@ -123,6 +126,17 @@
     {"a record without the private signature", kMainModel, 1, 1, 0, 0, 3, {2, 1}, RecordKind::NoSignature},
     {"a record with more private bytes than the driver's, merged as the renderer merges it",
      kMainModel, 1, 1, 0, 0, 3, {2, 1}, RecordKind::Oversized},
+    // Fewer pages than announced: the card jobs that no page reached are gone after the document
+    // end, and the names of the others keep the announced number of cards.
+    {"one page of four single-sided cards", kMainModel, 0, 1, 0, 0, 4, {1, 1, 1, 1},
+     RecordKind::Driver, 1, 1},
+    {"three pages of four single-sided cards", kMainModel, 0, 1, 0, 0, 4, {1, 1, 1, 1},
+     RecordKind::Driver, 3, 3},
+    {"the first of two backs", kMainModel, 2, 1, 0, 0, 2, {1, 1}, RecordKind::Driver, 1, 1},
+    {"the first of two two-sided cards", kMainModel, 1, 1, 0, 0, 4, {2, 2},
+     RecordKind::Driver, 2, 1},
+    {"the first two-sided card in two copies", kMainModel, 1, 2, 0, 0, 3, {2, 1},
+     RecordKind::Driver, 2, 1},
 };
 
 std::vector<BYTE> RecordBytes(const SplitCase& c) {
@@ -147,7 +161,8 @@
         else ASSERT_TRUE(WriteDword(admin, u"iPagesInDoc", DWORD(c.pagesInDoc)));
         std::vector<BYTE> record = RecordBytes(c);
         CreateDc(reinterpret_cast<DEVMODEW*>(record.data()));
-        const int pages = c.pagesInDoc < 0 ? 3 : c.pagesInDoc;
+        const int announced = c.pagesInDoc < 0 ? 3 : c.pagesInDoc;
+        const int pages = c.pagesEnded < 0 ? announced : c.pagesEnded;
         EXPECT_EQ(EndPages(pages), std::vector<int>(size_t(pages), 1));
 
         const DWORD count = DWORD(c.cardPages.size());
@@ -156,16 +171,42 @@
         for (const QueuedJob& job : jobs) EXPECT_FALSE(job.scheduled) << "before the document end";
 
         EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOCPOST), 1);
+        const std::vector<QueuedJob> queued = jobs;
         jobs = QueuedJobs(admin);
-        ASSERT_EQ(jobs.size(), count);
+        const DWORD left = c.cardsLeft < 0 ? count : DWORD(c.cardsLeft);
+        ASSERT_EQ(jobs.size(), left);
         const std::vector<std::u16string> names = CardJobNames(u"Badges", count);
-        for (DWORD i = 0; i < count; ++i) {
+        for (DWORD i = 0; i < left; ++i) {
+            EXPECT_EQ(jobs[i].id, queued[i].id) << "card " << i + 1;
             EXPECT_EQ(jobs[i].document, names[i]);
             EXPECT_EQ(jobs[i].datatype, u"RAW");
             EXPECT_EQ(jobs[i].totalPages, c.cardPages[i]) << "card " << i + 1;
             EXPECT_TRUE(jobs[i].scheduled) << "card " << i + 1;
         }
     }
+}
+
+// The second card got its front before the document ended: its job was reached and is printed.
+TEST_F(src_docevent_split, ACardThatGetsOnlyItsFrontIsPrinted) {
+    ASSERT_TRUE(WriteDword(admin, u"iPagesInDoc", 4));
+    CardDevmode record = CardRecord(kMainModel, 1);
+    CreateDc(&record.Public);
+    EXPECT_EQ(EndPages(3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOCPOST), 1);
+    const std::vector<QueuedJob> jobs = QueuedJobs(admin);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].document, u"Badges : 1/2");
+    EXPECT_EQ(jobs[1].document, u"Badges : 2/2");
+    EXPECT_TRUE(jobs[0].scheduled && jobs[1].scheduled);
+}
+
+TEST_F(src_docevent_split, ADocumentThatEndsWithoutAPageMakesNoJobs) {
+    ASSERT_TRUE(WriteDword(admin, u"iPagesInDoc", 3));
+    CardDevmode record = CardRecord(kMainModel, 0);
+    CreateDc(&record.Public);
+    EXPECT_TRUE(QueuedJobs(admin).empty()) << "before the document end";
+    EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOCPOST), 1);
+    EXPECT_TRUE(QueuedJobs(admin).empty());
 }
 
 TEST_F(src_docevent_split, ADocumentWhoseNameCannotBeReadIsNotSplit) {
@@ -298,6 +339,21 @@
     EXPECT_TRUE(jobs[0].scheduled && jobs[1].scheduled);
 }
 
+// The jobs that no page reached are the user's own, so the user's rights are enough to delete them.
+TEST_F(src_docevent_split, AStandardUsersUnreachedCardJobsAreDeleted) {
+    ASSERT_TRUE(WriteDword(admin, u"iPagesInDoc", 3));
+    TrvSetIdentity(TRV_IDENTITY_STANDARD_USER);
+    CardDevmode record = CardRecord(kMainModel, 0);
+    CreateDc(&record.Public);
+    EXPECT_EQ(EndPages(1), (std::vector<int>{1}));
+    EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOCPOST), 1);
+    TrvSetIdentity(TRV_IDENTITY_ADMINISTRATOR);
+    const std::vector<QueuedJob> jobs = QueuedJobs(admin);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].document, u"Badges : 1/3");
+    EXPECT_TRUE(jobs[0].scheduled);
+}
+
 // A context made without a record prints with the model's defaults, one side a card: its pages
 // are not paired by the record of a context made before it.
 TEST_F(src_docevent_split, ACreationWithoutARecordSplitsByTheModelsDefaults) {
